When capture has been stopped for heat and a system interruption arrives afterwards, the end of that interruption can restart the camera although nobody asked for it. A heat stop should survive such an interruption: no automatic resume, and the last stop reason still reads thermal.

stopSession overwrites lastSessionStopReason_ with whatever reason it receives, then sets shouldAutoResumeSession_ by testing that argument against systemInterruption. It never looks at the reason already recorded. An interruption that arrives after a heat stop therefore replaces thermal and arms the resume, even though that interruption is not what stopped capture. When the interruption ends, the armed flag probably lets attemptAutoResume start the session again on a device that may still be too hot.

Take a stop with thermal followed by a stop with systemInterruption. At present the first call records thermal with the flag false, and the second leaves systemInterruption with the flag true. With the new rule the second call leaves thermal in place and the flag false. For the reverse order, systemInterruption followed by thermal, both versions end with thermal and false, so the heat stop now wins in either order.

I decide this in stopSession because the recorded reason and the flag are both written there, so every interruption path that reaches it gets the same answer. Filtering in the lifecycle handler would mean repeating the test for each interruption event. Deriving the flag from the recorded reason, instead of from the argument, keeps the two values consistent, and a second or third interruption changes nothing either. The exception covers only thermal followed by systemInterruption. A background, permissions or userStop stop still replaces thermal as it does today, and an interruption that follows any reason other than thermal still arms the resume. The request counter still rises and the torches are still turned off on each stop.

Callers can notice the difference through lastSessionStopReason(), which the session command prints: it reads thermal after such a sequence. Tests should pin down both orders, a repeated interruption after a heat stop, and a plain interruption that still arms the resume. The comments that say every stop records its reason, and that a route-change stop arms the resume, need the same exception.

@@ -2,7 +2,8 @@
  * Starts and stops the capture session in answer to permissions, app activity, interruptions, heat
  * and the network. Outside signals are queued to a later main-loop turn before they are handled,
  * and the ones that affect capture lead to stopCapture or attemptAutoResume. Every stop records
- * its reason, and only a systemInterruption stop arms shouldAutoResumeSession_, which
+ * its reason, except that an interruption after a thermal stop leaves the thermal reason in place.
+ * Only a recorded systemInterruption arms shouldAutoResumeSession_, which
  * attemptAutoResume consults once the app is active. Starts and stops share the counter
  * sessionRequests_, so an answer that arrives late can tell it has been overtaken. Callbacks
  * handed to other objects hold a weak pointer, since they may fire after this controller is gone.
@@ -261,11 +262,16 @@
 {
     log::notice(Category::capture, "CameraStore stopSession");
     ++sessionRequests_;
-    lastSessionStopReason_ = reason;
-    // Each stop rewrites the flag, so the latest reason wins: an interruption arms the resume, and
-    // a background stop after it disarms it again. Coming back is then left to the permission
-    // check that an active scene phase starts.
-    shouldAutoResumeSession_ = reason == SessionStopReason::systemInterruption;
+    // A stop for heat outlasts an interruption that arrives after it: the end of the interruption
+    // says nothing about the temperature, so it must not bring capture back.
+    const bool keepsThermalStop = reason == SessionStopReason::systemInterruption
+        && lastSessionStopReason_ == SessionStopReason::thermal;
+    if (!keepsThermalStop)
+        lastSessionStopReason_ = reason;
+    // The flag follows the recorded reason, which is otherwise the latest one: an interruption arms
+    // the resume, and a background stop after it disarms it again. Coming back is then left to the
+    // permission check that an active scene phase starts.
+    shouldAutoResumeSession_ = lastSessionStopReason_ == SessionStopReason::systemInterruption;
     torchesOff();
     services_.coordinator->resetZoom(CameraPosition::back);
     services_.coordinator->resetZoom(CameraPosition::front);
@@ -389,7 +395,8 @@
     case Kind::audioRouteChanged:
         log::trace("Lifecycle: audio route changed (%llu).", event.reason);
         // Other reasons are only logged. The stop counts as a systemInterruption and so arms the
-        // resume, but no route event attempts one; that takes one of the other triggers.
+        // resume, unless capture is already stopped for heat. No route event attempts a resume;
+        // that takes one of the other triggers.
         if (event.reason == 2)
             stopCapture(true, text("camera.alert.audio_route_changed"), SessionStopReason::systemInterruption);
         break;
